The Windows program test works the Video Format and Camera Settings dialogs only as a user who accepts what was chosen. Nothing in it presses Cancel, so a build in which a cancelled dialog still changed the running device would pass.

Extend the test to cover a user who opens each dialog again, changes something and cancels. Each dialog should open on what the device runs at that moment. After Cancel the window should take input again, and the device should keep its format and its bar speed. This matters most for Camera Settings, where changes reach the device before the dialog closes.

The comment at the top states what the test is for: the two buttons open the device's dialogs over the window, and what is chosen there reaches the running device. That is the accepting half of what a dialog does. Once settingsRobot has finished, the test goes straight to reading the pattern's speed through a ScriptedDialogs reader, so no dialog is ever cancelled on the program as it is put together.

The two dialogs treat Cancel differently, so I want both covered. Win32VideoFormatDialog::run returns no format when it is cancelled, and the running device should simply be left alone. Win32CameraSettingsDialog applies each change to the device at once, and on Cancel it has to put back the values found on opening. A fault there would leave the bars moving at a speed the user had rejected.

I place the cancelled dialogs after settingsRobot's dialog and before the reader. By then the device runs NV12 at 320 x 240 and 30 pictures a second, with a speed of -7, and both probably differ from what the device started with. The position also matters for a second reason: the reader takes the program's dialog port, and from then on the Camera Settings button would no longer open the Win32 dialog. A separate test would have to start a second program in the same process and choose the same values again, which costs more and checks nothing further about Cancel.

Both cancelled dialogs follow the same course: wait for the dialog, do something in it, press IDCANCEL, then confirm that the robot finished in time and that the main window is enabled again. I put that into a helper, changeAndCancel, which takes the button and a function that works the dialog, so each case holds only what is particular to it. The function parameter is a std::function, hence the <functional> include. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave only the helper and not the test. A robot that runs out of time closes the thread's dialogs itself, so the test can safely go on and report.

For Video Format, the dialog should show "YUV 4:2:0 (NV12)" and "320 x 240" when it opens. The case then chooses the last entry in the list of sizes, or the first one if 320 x 240 is itself last, and cancels. With "640 x 480" and "320 x 240" as an example list, 320 x 240 is at index 1, which is the last, so index 0 is chosen. currentFormat() must still be NV12, 320 by 240, at 30/1. If Cancel were handled like OK, it would report 640 by 480, which the present lines would never notice. The pattern probably offers several sizes; with just one, the choice would change nothing and the check would still pass, only with less force.

For Camera Settings, the number field must read "-7" on opening, which shows that the accepted speed stayed with the device. The case then types "12". The pattern's range is -20 to 20, so both the half-typed 1 and the finished 12 are valid and should be applied while the dialog is open. Cancel then has to bring back -7. If it merely closed the dialog, the reader would get 12.

The existing read of the speed therefore serves as the check on Cancel, and its comment has to say so: the value it reads is the one the cancelled dialog put back. The check on the opening value keeps the two faults apart. A speed lost after OK shows up at the field, while a speed not restored by Cancel shows up at the reader. The comment at the top also gains the cancelled half.

I do not read the speed while the dialog is still open. That would mean calling ShowSourceDialog from inside a robot step while the first call is still running, and whether the capture control allows this would have to be checked first. What the test has to pin down is the state after Cancel, and the reader gives that without nesting the calls.

@@ -1,6 +1,7 @@
 // quintarn.exe as it is put together, in the test's process: the window's Video Format and Camera
 // Settings buttons open the device's Win32 dialogs over it, on the built-in test pattern, and what
-// is chosen there reaches the running device.
+// is chosen there reaches the running device, while a cancelled dialog leaves the device as it
+// found it.
 
 #include "app/win32/QuintarnWindowsProgram.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quintarn::testing {
@@ -31,6 +33,24 @@
     sendPointerMove(program.window().handle(), x, y);
     program.window().runPendingEvents();
     sendClick(program.window().handle(), x, y);
+}
+
+// Opens the dialog behind a picture button, lets `change` work it, and closes it with Cancel.
+void changeAndCancel(QuintarnWindowsProgram& program, ControlId button,
+                     const std::function<void(HWND dialog)>& change)
+{
+    DialogRobot robot;
+    robot.then([&](HWND dialog) {
+        if (dialog == nullptr) {
+            return false;
+        }
+        change(dialog);
+        DialogRobot::press(dialog, IDCANCEL);
+        return true;
+    });
+    clickButton(program, button);
+    EXPECT_TRUE(robot.finished() && !robot.timedOut());
+    EXPECT_TRUE(::IsWindowEnabled(program.window().handle()));
 }
 
 int indexOf(const std::vector<std::wstring>& entries, const std::wstring& wanted)
@@ -96,7 +116,27 @@
         ASSERT_TRUE(settingsRobot.finished() && !settingsRobot.timedOut());
     }
 
-    // The running pattern's speed, read through the port the dialogs go through.
+    // Each dialog again, cancelled: it opens on what runs now, and the change made in it is undone.
+    changeAndCancel(program, ControlId::cmdFormatDlg, [](HWND dialog) {
+        EXPECT_EQ(DialogRobot::controlText(dialog, Win32VideoFormatDialog::kPixelFormatId),
+                  L"YUV 4:2:0 (NV12)");
+        EXPECT_EQ(DialogRobot::controlText(dialog, Win32VideoFormatDialog::kSizeId), L"320 x 240");
+        const auto sizes = DialogRobot::comboItems(dialog, Win32VideoFormatDialog::kSizeId);
+        const int last = static_cast<int>(sizes.size()) - 1;
+        const int another = indexOf(sizes, L"320 x 240") == last ? 0 : last;
+        DialogRobot::chooseListEntry(dialog, Win32VideoFormatDialog::kSizeId, another);
+    });
+    EXPECT_EQ(program.captureControl().currentFormat(), (VideoFormat{"NV12", 320, 240, 30, 1}));
+    changeAndCancel(program, ControlId::cmdSourceDlg, [](HWND dialog) {
+        const HWND list = ::GetDlgItem(dialog, Win32CameraSettingsDialog::kListId);
+        using Part = Win32CameraSettingsDialog::Part;
+        const int speedField = Win32CameraSettingsDialog::idOf(0, Part::NumberField);
+        EXPECT_EQ(DialogRobot::controlText(list, speedField), L"-7");
+        DialogRobot::typeInto(list, speedField, L"12");
+    });
+
+    // The running pattern's speed, read through the port the dialogs go through: the one chosen
+    // with OK, which the cancelled dialog put back.
     ScriptedDialogs reader;
     int speed = 0;
     reader.onSourceDialog = [&](DeviceControlSet& controls) { speed = controls.controls().at(0).value; };
